The LocalDateTime and LocalClock tests would let some wrong calendar conversions pass. The comment in the Parse rejection test claims the full leap year rule, but a rule that denies 2000 its 29 February would still satisfy those entries. Only April's length is tried among the 30-day months, and the slash entry breaks both date separators at once. The NowSeconds check takes its expected value from ToSeconds, so an error they share goes unnoticed. Please make these tests catch such mistakes, with expected values stated independently of the code under test. Production behaviour stays as it is.

The tests for LocalDateTime and LocalClock look thorough at first, but several of them can be satisfied by code that gets the calendar wrong. In some places the expected value comes from the code under test, and in others the entries probe only one side of a limit. I want to close those holes in the tests and leave the production code alone, because nothing here suggests that the production code is wrong.

The clearest case is the leap year rule. The comment says that the February entries need the full rule, and it explains this with 2100. Those entries are 2023-02-29 and 2100-02-29, and both must be rejected. A rule that accepts years divisible by 4 and refuses those divisible by 100 rejects both, and it also accepts the 2024-02-29 of the round trip. That rule is still wrong, because 2000 divides by 400 and does have a 29 February. The missing evidence is an acceptance, so no further entry in a list of rejected texts could supply it.

Month lengths have a similar gap. The list ends with 2024-04-31, which is the only entry that tries day 31 in a 30-day month. If June were given 31 days by mistake, 2023-06-31 would parse and these entries would not notice. The opposite mistake, a 31-day month cut to 30, cannot show up in a list of rejections at all. I therefore want each month tried on both sides: its last day must parse to the right fields, and the day after must give nullopt.

I write the month cases as literal texts and do not build them from a table of day counts. A table plus string assembly would put a small calendar algorithm into the test, and a failure would be harder to read. With literals, the failing text goes straight into the message. I use 2023 for the twelve months and add one case for 2000, where 2000-02-29 must parse and 2000-02-30 must not. I also add 2024-02-30 to the rejection list, because a leap year extends February by one day and does not lift the limit.

The separators deserve the same care. The entry 2024/03/07T05:04:09 has two wrong characters, so a parser that checks only the first dash rejects it for that reason and never reveals that it ignores the second. I keep this entry and add texts with exactly one wrong separator: one for each dash, and one for each colon replaced by a full stop. All of them keep the length of 19 characters and have valid digits, so only the separator check can reject them. The documented layout is exact, so rejection is the right expectation.

The seconds conversion has the most serious weakness. At the end of the clock test, NowSeconds is compared with ToSeconds of the same date. The clock probably uses ToSeconds itself when it is set, so both sides can carry the same error. Suppose ToSeconds came out 3600 too low and FromSeconds added the 3600 back. Now would still read 2024-03-01 00:00:15, and the NowSeconds check would compare 1709247615 with 1709247615 and pass.

Stated as a number, the expected value is 1709251215. It is the start of 1 March 2024, which is 1709251200, plus 15 seconds. With the same faulty pair, the clock would return 1709247615 and the comparison with the literal would fail. I keep the existing comparison as well, since the agreement between the two functions is still worth asserting, and put the literal next to it.

The literal in the clock test covers one date only, so the conversion also needs direct checks in both directions. The epoch gives 0, and 1970-01-02 03:04:05 gives 97445, which is 86400 plus 10800 plus 240 plus 5, so each part of the time of day has a distinct weight. The first of March 2000 and of March 2100 follow a February with and without a 29th, and their values are 951868800 and 4107542400. The last one also exceeds a signed 32-bit integer, while the functions are declared with std::int64_t. The evening of 29 February 2024 completes the set.

The round trip through Format and Parse is weaker than its own comment. The comment says that year 5 must be written as 0005, but the check only asks that Parse returns the same date, so the text is pinned indirectly through Parse. When it fails, it does not show what Format produced. Comparing the formatted text with 0005-06-07T08:09:10 first makes the statement a check of its own. The parse back stays, and the same applies to the 2024 date.

Two comments have to follow. The one about February should say what its entries prove and where the 2000 case is checked. The description at the top of the file mentions only fields and text, so it should include seconds once those are tested directly.

I deliberately leave out dates before 1970. The header describes seconds since 1970 and does not spell out how FromSeconds treats negative values, so I would be guessing at a promise. Everything I do assert follows from the documented layout, the calendar or the declared meaning of the functions. These checks should therefore hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 /*
- * Checks LocalDateTime's conversions between calendar fields and text, and LocalClock's running
+ * Checks LocalDateTime's conversions between calendar fields, text and seconds, and LocalClock's running
  * from a date that was set. Parse is strict about the exact layout and about days that exist, and
  * gives nullopt otherwise. The clock takes its progress from a Time object, so the test moves time
  * by hand and does not wait.
@@ -20,14 +20,18 @@
 
 TEST(LocalDateTime, ParseRejectsMalformedAndImpossibleText) {
   // Many entries keep the right length of 19 characters, so a length check alone would let them
-  // through. The February entries need the full leap year rule: 2100 divides by 4 but not by 400
-  // and has no 29th.
+  // through. The February entries cover the years without a 29th: 2100 divides by 100 but not by
+  // 400 and has none. That 2000 does have one is checked with the month lengths below.
   for (const char* text : {
            "",
            "2024-03-07",
            "2024-03-07T05:04:09Z",   // trailing zone
            "2024-03-07 05:04:09",    // space for T
            "2024/03/07T05:04:09",
+           "2024/03-07T05:04:09",    // one wrong separator at a time
+           "2024-03/07T05:04:09",
+           "2024-03-07T05.04:09",
+           "2024-03-07T05:04.09",
            "2024-3-07T05:04:009",
            "2024-03-07T05:04: 9",
            "-999-03-07T05:04:09",    // a sign is no digit
@@ -45,8 +49,37 @@
            "2023-02-29T05:04:09",    // no such day that year
            "2100-02-29T05:04:09",
            "2024-04-31T05:04:09",
+           "2024-02-30T05:04:09",    // a leap year adds one day only
        }) {
     EXPECT_EQ(LocalDateTime::Parse(text), std::nullopt) << text;
+  }
+}
+
+TEST(LocalDateTime, ParseKnowsTheLengthOfEveryMonth) {
+  struct Case {
+    LocalDateTime lastDay;
+    const char* text;
+    const char* dayAfter;
+  };
+  // Both sides of each limit, so a month can be neither too long nor too short. 2000 divides by
+  // 400 and is a leap year, unlike 2100 above.
+  for (const auto& [lastDay, text, dayAfter] : {
+           Case{{2023, 1, 31, 0, 0, 0}, "2023-01-31T00:00:00", "2023-01-32T00:00:00"},
+           Case{{2023, 2, 28, 0, 0, 0}, "2023-02-28T00:00:00", "2023-02-29T00:00:00"},
+           Case{{2023, 3, 31, 0, 0, 0}, "2023-03-31T00:00:00", "2023-03-32T00:00:00"},
+           Case{{2023, 4, 30, 0, 0, 0}, "2023-04-30T00:00:00", "2023-04-31T00:00:00"},
+           Case{{2023, 5, 31, 0, 0, 0}, "2023-05-31T00:00:00", "2023-05-32T00:00:00"},
+           Case{{2023, 6, 30, 0, 0, 0}, "2023-06-30T00:00:00", "2023-06-31T00:00:00"},
+           Case{{2023, 7, 31, 0, 0, 0}, "2023-07-31T00:00:00", "2023-07-32T00:00:00"},
+           Case{{2023, 8, 31, 0, 0, 0}, "2023-08-31T00:00:00", "2023-08-32T00:00:00"},
+           Case{{2023, 9, 30, 0, 0, 0}, "2023-09-30T00:00:00", "2023-09-31T00:00:00"},
+           Case{{2023, 10, 31, 0, 0, 0}, "2023-10-31T00:00:00", "2023-10-32T00:00:00"},
+           Case{{2023, 11, 30, 0, 0, 0}, "2023-11-30T00:00:00", "2023-11-31T00:00:00"},
+           Case{{2023, 12, 31, 0, 0, 0}, "2023-12-31T00:00:00", "2023-12-32T00:00:00"},
+           Case{{2000, 2, 29, 0, 0, 0}, "2000-02-29T00:00:00", "2000-02-30T00:00:00"},
+       }) {
+    EXPECT_EQ(LocalDateTime::Parse(text), lastDay) << text;
+    EXPECT_EQ(LocalDateTime::Parse(dayAfter), std::nullopt) << dayAfter;
   }
 }
 
@@ -70,10 +103,38 @@
 }
 
 TEST(LocalDateTime, FormattedTextParsesBack) {
+  struct Case {
+    LocalDateTime when;
+    const char* expected;
+  };
   // The second date has only small values. Year 5 must be written as 0005, because Parse expects
   // four digits there.
-  for (const LocalDateTime when : {LocalDateTime{2024, 2, 29, 23, 59, 59}, LocalDateTime{5, 6, 7, 8, 9, 10}}) {
-    EXPECT_EQ(LocalDateTime::Parse(when.Format("yyyy-MM-ddTHH:mm:ss")), when);
+  for (const auto& [when, expected] : {
+           Case{{2024, 2, 29, 23, 59, 59}, "2024-02-29T23:59:59"},
+           Case{{5, 6, 7, 8, 9, 10}, "0005-06-07T08:09:10"},
+       }) {
+    const std::string text = when.Format("yyyy-MM-ddTHH:mm:ss");
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(LocalDateTime::Parse(text), when) << text;
+  }
+}
+
+TEST(LocalDateTime, SecondsCountFromTheStartOf1970) {
+  struct Case {
+    LocalDateTime when;
+    std::int64_t seconds;
+  };
+  // Plain numbers, so that an error shared by ToSeconds and FromSeconds cannot cancel out. The
+  // March dates follow a February with a 29th (2000) and one without (2100).
+  for (const auto& [when, seconds] : {
+           Case{{1970, 1, 1, 0, 0, 0}, 0},
+           Case{{1970, 1, 2, 3, 4, 5}, 97445},
+           Case{{2000, 3, 1, 0, 0, 0}, 951868800},
+           Case{{2024, 2, 29, 23, 58, 7}, 1709251087},
+           Case{{2100, 3, 1, 0, 0, 0}, 4107542400},  // does not fit in 32 bits
+       }) {
+    EXPECT_EQ(when.ToSeconds(), seconds);
+    EXPECT_EQ(LocalDateTime::FromSeconds(seconds), when) << seconds;
   }
 }
 
@@ -97,4 +158,6 @@
   clock.Advance(86400);
   EXPECT_EQ(clock.Now(), (LocalDateTime{2024, 3, 1, 0, 0, 15}));
   EXPECT_EQ(clock.NowSeconds(), (LocalDateTime{2024, 3, 1, 0, 0, 15}).ToSeconds());
+  // The same moment as a number, which does not depend on ToSeconds being right.
+  EXPECT_EQ(clock.NowSeconds(), 1709251215);
 }
